The machine's time type has `kForever`, a deadline that never comes, but the recording's refresh schedule does not honour it. Asking for a look by `kForever`, or returning `kForever` from the look itself, is taken as a wish for a look at the very next refresh, so a recording with nothing to wait for wakes again and again. A time that no display refresh can reach should ask for no look. It should leave any look already waiting where it is, and times that a refresh can reach should give the same refresh as today.

`refreshFor` turns a wanted machine time into a display refresh by rounding up: it adds `kDisplayRefreshCounts - 1` to `t`, divides and multiplies back. `MachineTime` is an unsigned 64-bit count, so that addition wraps for a `t` close to the top of the range. `kForever` is the largest value of the type, which makes the most natural way of saying "not needed" the worst input for this formula.

With `kDisplayRefreshCounts` at 19,912, `kForever` plus 19,911 wraps to 19,910, and the division then gives 0. `at_or_after` is therefore 0, and `std::max` picks `next_after`, the first refresh after now and after the last look. The latest possible deadline ends up as the earliest possible look.

There are two ways in. A caller can pass the value to `lookBy`, and `lookAtFlushTime()` forwards to `lookBy` whatever flush time was last set, so a flush time of `kForever` for "no output is held back" takes the same path. The look can also return it, since its result is an optional time and `run` checks only whether it holds a value. The second way is worse. If the look at 39,824 returns `kForever` while now is no later than that, the next look lands at 59,736, and if that one returns `kForever` too, the schedule is back to looking at every refresh. The class exists to avoid exactly that.

I want the rule to cover more than equality with `kForever`. The real question is whether a refresh exists at or after `t`, and the last one that fits is `kForever / kDisplayRefreshCounts * kDisplayRefreshCounts`, which is 719 counts below `kForever`. Any time beyond it has nothing to round up to, so it asks for no look, and `kForever` is simply the usual example. A small predicate, `everDue`, states this once for both entry points.

The rounding itself also needs care just below that limit. A time one count before the last refresh does have a refresh, but the present formula wraps there as well. Taking the remainder and adding only the missing part avoids this: for any `t` up to the last refresh, the result never passes the last refresh. For ordinary times the answer stays as it is. For 199,121, one count past the tenth refresh, the present formula gives 219,032; the remainder form finds 1 count, adds 19,911 and gives 219,032 too.

I considered clamping inside `refreshFor`, so that `kForever` becomes the last refresh. That would work in `lookBy`, where a later time loses to a look already waiting. In `run`, however, it would move the event to the end of machine time instead of parking it `kParkedCounts` ahead, and those are different states. An event parked an hour ahead is what the schedule uses when nothing is wanted, and `kForever` should mean just that. So the two entry points filter such times out, and `refreshFor` asserts that it receives only times with a refresh.

In `lookBy` the check comes first, before the lock. It depends only on the argument, and a request that asks for nothing has no state to read or change. It also means that such a request made during a look is not noted as wanted, so it cannot influence where the event goes when the look ends. It does not withdraw a look that someone else has asked for: one caller having no deadline says nothing about the others.

In `run` the condition becomes `wanted && everDue(*wanted)`. If the look returns `kForever` and something asked for a refresh meanwhile, `wanted_in_look_` still supplies `next` and the event goes there. If nothing asked, `next` stays empty and the existing fallback parks the event. For the look at 39,824 with now no later than that, the next look moves from 59,736 to the first refresh at least an hour of machine time later, unless a change asks for one sooner.

The parking call passes `due + kParkedCounts` to `refreshFor`. I leave that sum alone: at about 1.19 million counts a second, machine time needs hundreds of thousands of years to come within an hour of the limit. The adapter's change listener calls `lookAfterChange`, which takes no time argument, so it is not affected by the new rule.

The visible change is limited to times near the top of the range. A look that returns `kForever` today and quietly relies on being called at every refresh would stop getting those calls. That would be a misuse of the value, but the look the recording supplies still has to be checked for it. Code that wants the next refresh can return 0, which `refreshFor` already raises to the next refresh.

The arithmetic at the limit can be pinned at compile time: `kForever` is never due, and both the last refresh and the count before it round to the last refresh. Schedule tests should cover the rest. After a first look that wants nothing, `lookBy(kForever)` should leave `looks()` at 1 while several refreshes pass, and a later `lookAfterChange()` should still bring a look at the next refresh. A look returning `kForever` should park in the same way, and `lookBy(kForever)` after `lookBy(5 * kR)` should leave the look at refresh 5 in place.

@@ -2,9 +2,36 @@
 #include "host/recording/private/refresh_schedule.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace zanfly::recording {
+
+namespace {
+
+// The last display refresh that machine time can count to.
+constexpr MachineTime kLastRefresh = kForever / kDisplayRefreshCounts * kDisplayRefreshCounts;
+
+// Whether there is a refresh at or after `t`. There is none for kForever, the deadline that
+// never comes, nor for the few counts between the last refresh and it: a look wanted by such
+// a time is no look wanted.
+constexpr bool everDue(MachineTime t) {
+  return t <= kLastRefresh;
+}
+
+// The first refresh at or after `t`, for a `t` that is everDue(). Adds only what is missing to
+// the refresh, so that it cannot wrap around near the end of machine time.
+constexpr MachineTime refreshAtOrAfter(MachineTime t) {
+  const MachineTime past_refresh = t % kDisplayRefreshCounts;
+  return past_refresh == 0 ? t : t + (kDisplayRefreshCounts - past_refresh);
+}
+
+static_assert(!everDue(kForever));
+static_assert(everDue(kLastRefresh));
+static_assert(refreshAtOrAfter(kLastRefresh) == kLastRefresh);
+static_assert(refreshAtOrAfter(kLastRefresh - 1) == kLastRefresh);
+
+}  // namespace
 
 RefreshSchedule::RefreshSchedule(MachineClock& clock, Look look)
     : clock_(clock), look_(std::move(look)) {}
@@ -21,6 +48,8 @@
 }
 
 MachineTime RefreshSchedule::refreshFor(MachineTime t) const {
+  // Callers leave out the times that never come: they have no refresh to return.
+  assert(everDue(t));
   // Strictly after now and after the last look: the refresh that a look at every refresh
   // would take next.
   MachineTime after = clock_.now();
@@ -28,9 +57,7 @@
     after = std::max(after, *last_look_);
   }
   const MachineTime next_after = (after / kDisplayRefreshCounts + 1) * kDisplayRefreshCounts;
-  const MachineTime at_or_after =
-      (t + kDisplayRefreshCounts - 1) / kDisplayRefreshCounts * kDisplayRefreshCounts;
-  return std::max(next_after, at_or_after);
+  return std::max(next_after, refreshAtOrAfter(t));
 }
 
 void RefreshSchedule::moveTo(MachineTime due) {
@@ -43,6 +70,11 @@
 }
 
 void RefreshSchedule::lookBy(MachineTime t) {
+  // A time that never comes (kForever) asks for nothing. A look that is already waiting stays:
+  // something else asked for it.
+  if (!everDue(t)) {
+    return;
+  }
   std::lock_guard lock(mutex_);
   if (!started_ || stopped_) {
     return;
@@ -76,11 +108,13 @@
   if (stopped_) {
     return;
   }
+  // What was asked for while the look ran, or what the look itself wants if that is sooner.
   std::optional<MachineTime> next = wanted_in_look_;
-  if (wanted) {
+  if (wanted && everDue(*wanted)) {
     const MachineTime at = refreshFor(*wanted);
     next = std::min(next.value_or(at), at);
   }
+  // Parked when nothing is wanted, or only a look by a time that never comes.
   moveTo(next.value_or(refreshFor(due + kParkedCounts)));
 }
 
